Load Defaults on the change order listing form removes the format's lists together with its limits. The confirmation speaks only of replacing the displayed limits, so a user who wants the standard settings back loses the picked lists without warning and has to build them again or cancel the whole form. When the format has lists, the question should say that they go too and offer to load the defaults but keep them. Jobs or customers that were chosen by list should then stay chosen by list. Yes and No keep their meaning, and a format without lists gets the same question as today.

Today loadDefaults asks one question with two buttons, "&Yes|&No", and goes on only when the answer is 1. It then takes the controls into the buffer, sets the defaults with DefaultChangeOrderListFormat, and calls RestoreListRows with an empty set, which removes every list row of the format. The comment there says that Cancel brings the lists back, so the loss is not final until the form is saved. Still, the text shown to the user speaks only of "the displayed limits". Nothing in it says that lists picked by hand disappear as well.

That matters because the lists are the expensive part of such a format. Print order or orientation can be set again in seconds, while a list of jobs has to be picked entry by entry. The only way back is to cancel the form, which also gives up whatever else was changed in it. A user who only wants the standard layout back has no good path.

I want the question to depend on whether there is anything to lose. FormatListRows from SavedFormat.h returns the format's list rows of every type when no type is given, so an empty result means that the present question is complete as it stands. In that case the text and the two buttons stay exactly as they are. Only when rows exist does the text gain a sentence about the lists, and a third button appears.

The button order deserves care. MESSAGE answers with the 1-based number of the button pressed and with 0 when the box is closed without one. Placing the new choice between Yes and No would read a little better, but it would turn 2 from a refusal into a load. Anything that answers this box by number would then get a different result. So the new choice goes last as number 3, Yes stays 1 and No stays 2. Both 2 and 0 still leave the form untouched, because I continue only on the two loading answers.

Keeping the rows is not enough by itself. The defaults are written over the buffer, where only the format's id and title are kept, and they probably set SelectedJobs and SelectedCustomers to a value other than the list. If I only skipped RestoreListRows, the job rows would still be stored, but the format would no longer select by them and applyRules would hide ?EDITJOBLIST. The user would take the lists for gone. So I note before the defaults whether each selection is on its list, and put that choice back afterwards.

Take a format with SelectedJobs at 2 and three job rows. Under the present lines, answering 1 loads the defaults and removes the three rows, and the user is told nothing about them. Under the new lines, 1 does the same, but after a question that mentions the lists. Answer 3 loads the defaults, leaves the three rows alone and sets SelectedJobs back to 2, so that showRecord, through the rules, shows the job list button again. Answer 2 changes nothing in either case.

Now take a format that has customer rows from earlier but currently selects customers by a range, so SelectedCustomers is 1. The present code removes those rows on Yes. With the new choice the rows stay, but the selection is not forced to the list, since it was not on the list before, and it takes whatever the defaults give. That seems right to me: keeping the lists means preserving what the user had, not switching on a list that was out of use. The range entries themselves go to their defaults with the other limits.

The order of steps in loadDefaults matters in one respect. The selections must be read after window->update(), because that call takes the screen into the buffer, and they must be read before the defaults overwrite them. I therefore put the reading, the defaults and the restoring together in one small helper that runs after the update. The branch for a plain Yes keeps its present calls in their present order, and the inactiveManagers_ reset and showRecord still follow for both branches.

I did consider ConfirmLoadDefaults, which the shared form header declares. It returns a bool, so it has no room for a third answer, and changing it would reach every other limits form. Another possibility would be a second message box asking about the lists after Yes. That means two interruptions for one decision, and anything that answers only the first box would be left with an unexpected one. A single box with one more button is simpler on both counts.

Since the helper now compares and assigns the value 2 for "by list", I give that value a name and use it in applyRules for the job range and the job list button too. Otherwise the same meaning would stand as a bare number in one place and as a name in another. The conditions there stay the same. The opening comment of the form also needs a few words, because it describes how the lists behave. Cancel needs no new handling: the kept rows are never touched by the new choice, and the form's own restoring on cancel should work for them as before.

Tests should pin down four cases. A format without lists gets the two-button question with today's text. With lists, answer 1 leaves no rows and answer 2 leaves both the buffer and the rows alone. Answer 3 leaves the rows as they were, puts a limit such as the print order back to its default, and keeps SelectedJobs or SelectedCustomers at 2 where it was 2. A last case with rows present but the selection on a range should show that answer 3 does not switch the selection to the list.

@@ -1,6 +1,9 @@
 // "Change Order Listing" limits form: one change order listing format. The
 // owner's lock holds on every write; list changes made here follow the
-// form's save or cancel.
+// form's save or cancel. Load Defaults removes the lists with the limits,
+// unless the user chooses to keep them.
+#include <string>
+
 #include "classlib/WINDOWMANAGER.h"
 #include "data/Globals.h"
 #include "data/tables/JCLIMITS.h"
@@ -14,6 +17,16 @@
 
 namespace tlyjc::documents {
 namespace {
+
+// JCL:SelectedJobs and JCL:SelectedCustomers when the format goes by its list.
+constexpr int kByList = 2;
+
+// The buttons of the "Load Defaults" question that load, by their number; No
+// stays the second, and the third is there only for a format with lists.
+enum DefaultsAnswer : int {
+  kLoadAll = 1,
+  kLoadKeepingLists = 3,
+};
 
 class ChangeOrderListForm : public FormatForm {
  public:
@@ -69,28 +82,53 @@
   void applyRules() override {
     auto enable = [&](const char* c, bool on) { window->disable(feq(c), !on); };
     for (const char* c : kJobRangeControls) {
-      window->hide(feq(c), JCL.SelectedJobs == 2);
+      window->hide(feq(c), JCL.SelectedJobs == kByList);
       enable(c, JCL.SelectedJobs == 1);
     }
-    window->hide(feq("?EDITJOBLIST"), JCL.SelectedJobs != 2);
+    window->hide(feq("?EDITJOBLIST"), JCL.SelectedJobs != kByList);
     enableSelection(kCustomerRangeControls, "?EDITCUSTOMERLIST", JCL.SelectedCustomers);
     enableDateRanges();
     window->display();
   }
 
   void loadDefaults() override {
-    if (ui::MESSAGE("Are you sure you want to replace the displayed|limits with default limits?",
-                    "Confirm Loading Default Limits", ui::Icon::Exclamation, "&Yes|&No") != 1)
-      return;
+    const int answer = confirmDefaults(!FormatListRows(JCL.LimitID).empty());
+    if (answer != kLoadAll && answer != kLoadKeepingLists) return;
     window->update();
-    DefaultChangeOrderListFormat(JCL, true);
-    // The lists go with the defaults; Cancel brings them back.
-    RestoreListRows(JCL.LimitID, {});
+    if (answer == kLoadKeepingLists) {
+      defaultsKeepingLists();
+    } else {
+      DefaultChangeOrderListFormat(JCL, true);
+      // The lists go with the defaults; Cancel brings them back.
+      RestoreListRows(JCL.LimitID, {});
+    }
     inactiveManagers_ = 0;
     showRecord();
   }
 
   void printFormat(const JCLIMITS_Record& f) override { PrintChangeOrderListFormat(f); }
+
+  // Asks before the defaults replace the limits; a format with lists is told
+  // that they go too, and may keep them. The number of the button pressed.
+  static int confirmDefaults(bool hasLists) {
+    std::string text = "Are you sure you want to replace the displayed|limits with default limits?";
+    std::string buttons = "&Yes|&No";
+    if (hasLists) {
+      text += "||The format's lists are removed as well,|unless you choose to keep them.";
+      buttons += "|Yes, &Keep Lists";
+    }
+    return ui::MESSAGE(text, "Confirm Loading Default Limits", ui::Icon::Exclamation, buttons);
+  }
+
+  // The default limits with the list rows left alone: jobs or customers that
+  // went by their list still do.
+  void defaultsKeepingLists() {
+    const bool jobsByList = JCL.SelectedJobs == kByList;
+    const bool customersByList = JCL.SelectedCustomers == kByList;
+    DefaultChangeOrderListFormat(JCL, true);
+    if (jobsByList) JCL.SelectedJobs = kByList;
+    if (customersByList) JCL.SelectedCustomers = kByList;
+  }
 };
 
 }  // namespace
